The table of pending changes shows its rows only in the order the list was collected or handed in. In a long review or import preview, it is hard to find a page's changes or compare staged values. Let the operator sort the rows by clicking a column header: ascending first, then descending, and a third click returns to the original order. Numbers inside cells should sort by value, and the page column should follow the setup window's page numbering. Sorting must keep the selected changes selected, survive a drop, and never cause a different change to be dropped.

The table has one row order today. Fill walks m_Changes from the front and writes change number row into table row number row, so the operator sees the changes exactly as the collect callback returned them or as the preview holds them after joining each camera's motion areas. Build sets up the header's labels, its stretched last section and its highlighting, but nothing there connects a click on the header to the rows. With a handful of changes that is enough. With an imported configuration that touches many cameras, the operator has to read the whole list to find related lines.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it would be wrong here. OnDrop collects the selected row numbers and uses each one directly as an index into m_Changes. That holds only while the row number and the list position are the same number. Once the widget moves its items, the Delete key would hand a different change to m_Drop than the one the operator highlighted. Sorting therefore has to start by separating the row from the position.

I let each row carry the position of its change. The item in the page column stores it under kChangeRole, and ChangeOfRow reads it back. SelectedChanges turns the table's selection into a set of list positions, and OnDrop works from that set. Because the set is ordered by position, several selected changes are dropped in list order, however the rows are sorted. In an unsorted table the positions equal the row numbers, so the calls to m_Drop are the same as now.

The alternative is to sort m_Changes itself and keep rows and indexes equal. I decide against it because Changes() exposes that vector, and its order should not depend on what the operator clicked. The preview also has no collect callback, so its original order would be lost after the first click. Leaving the list alone and computing an order for display avoids both problems, and returning to the original order then costs nothing.

The header's own sort indicator serves as the record of the sort, because Fill has to know it after each drop. Build sets the indicator to section -1, which means no column, before anything is connected, so the dialog opens in the order it has today. ShowRows reads the section and direction from the header each time it fills the table. No separate copy of that state can then disagree with the arrow the operator sees.

QHeaderView gives a newly clicked section ascending order and flips the direction on later clicks on the same section. Left alone, it would alternate between two directions with no way back. The handler in Build remembers the last sorted column. When that same column turns ascending again, this can only follow descending, so the handler sets the indicator back to -1. That call emits sortIndicatorChanged again, and the nested call shows the original order. I avoid QHeaderView's built-in option for clearing the indicator because it exists only in later Qt 6 releases, and I would have to check which version the build requires.

Plain text comparison is a poor fit for these cells. Item cells of camera, sensor and control settings end in a number, and many values are numbers. For in-force values "50" and "100", QString::compare puts "100" first, because '1' is below '5'. CompareCells splits each cell into runs of digits and runs of other text. For these two cells the digit runs have lengths 2 and 3, so "50" comes first. The same rule puts "Cam 2" before "Cam 10", since the text runs are equal and 2 is shorter than 10.

QCollator has a numeric mode that promises much the same, but its support depends on the platform's collation backend and on the locale. The order of digits should not vary between a recorder and a test machine, so I compare digit runs by hand and leave only the text runs to localeAwareCompare. Leading zeros are skipped before the lengths are compared. No run is converted to an integer, so a very long stored number cannot overflow. Digits sort before text and a cell that ends first sorts before a longer one, which makes the comparison a consistent ordering for std::stable_sort.

The page column needs its own rule. Sorting captions alphabetically would give a different sequence in each language and would not match the setup window. RowOrder compares the numbers returned by PageOf for that column instead. Equal cells keep their list order in both directions, because descending order uses result > 0 with a stable sort and does not reverse the ascending result. Schedule days share one setting caption, so sorting by setting leaves them in the order they were collected. Their weekday names do sort as text in the item column, which I accept for a column that also holds user ids and dates.

A concrete case shows why the stored position matters. Suppose the list holds staged values "100", "9" and "50" at positions 0, 1 and 2, and the operator sorts the staged column ascending. RowOrder returns 1, 2, 0, so the top row shows "9". If the operator selects that row and presses Delete, the present OnDrop would take row 0 as index 0 and hand over the change to "100". The new OnDrop reads position 1 from the row and hands over the change to "9".

After that drop, Fill collects again and gets "100" and "50". The indicator still names the staged column, so the rows come back as "50" and "100". Fill keeps the current row by number, as it does now, so row 0 with "50" becomes current and selected. The operator stays at the same place on the screen, which suits repeated use of the Delete key.

A click on the header is a different situation, because the list does not change and only the rows move. Keeping the row number there would select some other change. RearrangeRows records the selected positions and the current position, refills the table, and then restores both wherever those changes now stand. If a row was current but not selected, it stays that way. The handler also sets the drop button from the selection afterwards, as Fill does, in case clearing the table resets the selection without a signal.

Sorting does not call m_Collect. Reading the stores again for a display change would be wasteful, and it could change the list under a selection that is about to be restored. Sorting also leaves the column widths alone, so a width the operator dragged survives the click. Because the indicator is enabled before the first Fill, resizeColumnsToContents probably reserves room for the arrow in the header, and columns whose caption is their widest text may become slightly wider. Code that opens the preview through ConfirmImport still passes a list and gets back whether to stage it.

A test should first check that a freshly opened dialog shows the rows in the order of Changes(). It should then sort a column holding "9", "50" and "100" through the header and expect that order, the reverse on the second step, and the original order on the third. The most important case selects a row after sorting, presses Delete and checks which change the drop callback received. It should also check that the sort holds after the refill, that a selection follows its changes through a header click, and that a header click does not call collect.

@@ -5,7 +5,8 @@
  * taken and refills. The preview constructor takes a fixed list, merges motion-area changes, shows
  * the summary notes above the table, and ends through Run with stage or cancel. Both constructors
  * build the form first and fill it last; PageOf and RowTexts turn each change into its owning page
- * and its cells.
+ * and its cells. A click on a column header sorts the rows by that column in both modes; the list of
+ * changes keeps its own order, and each row remembers which change of the list it shows.
  */
 #include "setupwnd/pendingchangesdlg.h"
 
@@ -21,11 +22,17 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
 
 using Kind = PendingChange::Kind;
+
+// The table's first column, the page. Its items also carry, under kChangeRole, the position of the
+// row's change in the list of changes, because the number of a sorted row does not tell it.
+constexpr int kPageColumn = 0;
+constexpr int kChangeRole = Qt::UserRole;
 
 // The codes are compared as text, both bounds included. Example: "12" lies between "10" and "15",
 // and so does "100", because '0' sorts below '5' at the second character.
@@ -97,6 +104,137 @@
     }
 }
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits, or of anything but digits, that starts at from.
+QString RunAt(const QString& text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == IsDigit(text.at(from)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Digits sort before text. Two runs of digits compare by value, without converting them: a stored
+// number may be longer than any integer type holds.
+int CompareRuns(const QString& left, const QString& right)
+{
+    const bool digits = IsDigit(left.at(0));
+    if (digits != IsDigit(right.at(0)))
+        return digits ? -1 : 1;
+    if (!digits)
+        return QString::localeAwareCompare(left, right);
+    auto withoutZeros = [](const QString& run) {
+        int zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == u'0')
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString leftNumber = withoutZeros(left);
+    const QString rightNumber = withoutZeros(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return QString::compare(leftNumber, rightNumber);
+}
+
+// Compares two cells run by run, so that "Cam 2" comes before "Cam 10". An empty cell comes first.
+int CompareCells(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString leftRun = RunAt(left, l);
+        const QString rightRun = RunAt(right, r);
+        if (const int result = CompareRuns(leftRun, rightRun))
+            return result;
+        l += int(leftRun.size());
+        r += int(rightRun.size());
+    }
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+// The positions of the changes in the order their rows are shown. Column -1 keeps the list's order,
+// and so do changes whose cells are equal, in either direction.
+std::vector<int> RowOrder(const std::vector<PendingChange>& changes, const std::vector<QStringList>& cells,
+                          int column, Qt::SortOrder order)
+{
+    std::vector<int> positions(changes.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column < 0)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        // Pages sort by their number in the setup window, not by their caption.
+        const int result = column == kPageColumn
+            ? CPendingChangesDlg::PageOf(changes[size_t(left)]) - CPendingChangesDlg::PageOf(changes[size_t(right)])
+            : CompareCells(cells[size_t(left)].at(column), cells[size_t(right)].at(column));
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return positions;
+}
+
+// Fills the table with one row per change, in the order the header's sort indicator asks for.
+void ShowRows(QTableWidget* table, const std::vector<PendingChange>& changes)
+{
+    std::vector<QStringList> cells;
+    cells.reserve(changes.size());
+    for (const PendingChange& change : changes)
+        cells.push_back(CPendingChangesDlg::RowTexts(change));
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> positions =
+        RowOrder(changes, cells, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->clearContents();
+    table->setRowCount(int(positions.size()));
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const int position = positions[size_t(row)];
+        const QStringList& texts = cells[size_t(position)];
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(texts[column]);
+            if (column == kPageColumn)
+                item->setData(kChangeRole, position);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// The position of the change a row shows; -1 for a row that shows none.
+int ChangeOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kPageColumn);
+    return item ? item->data(kChangeRole).toInt() : -1;
+}
+
+// The positions of the selected changes, each once and in the list's order.
+std::set<int> SelectedChanges(const QTableWidget* table)
+{
+    std::set<int> positions;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (const int position = ChangeOfRow(table, index.row()); position >= 0)
+            positions.insert(position);
+    return positions;
+}
+
+// Shows the same changes in the order the header asks for now. The selected changes stay selected
+// and the current one stays current, wherever their rows move.
+void RearrangeRows(QTableWidget* table, const std::vector<PendingChange>& changes)
+{
+    const std::set<int> selected = SelectedChanges(table);
+    const int current = ChangeOfRow(table, table->currentRow());
+    ShowRows(table, changes);
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int position = ChangeOfRow(table, row);
+        if (position == current)
+            table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.count(position))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Review mode hides the summary and the stage button. Drop is reachable from the button and,
@@ -116,12 +254,13 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->changeTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ui->dropButton->setEnabled(ui->changeTable->selectionModel()->hasSelection()); });
-    // The first call to collect happens here, and every drop calls it again.
+    // The first call to collect happens here, and every drop calls it again. Sorting does not: it
+    // rearranges the changes already read.
     Fill();
 }
 
 // Preview mode has no collect or drop callback, so Fill shows m_Changes as given, and both OnDrop
-// and the Delete key do nothing.
+// and the Delete key do nothing. Its rows can be sorted like the review's.
 CPendingChangesDlg::CPendingChangesDlg(QWidget* parent, std::vector<PendingChange> changes, const QStringList& summary)
     : CSubDialog(parent), ui(std::make_unique<Ui::CPendingChangesDlg>()), m_Changes(std::move(changes))
 {
@@ -171,6 +310,27 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+
+    // The header's sort indicator is the record of how the rows are sorted. It names no column at
+    // first, so the dialog opens in the list's own order.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The header only flips between the two directions. Ascending again on the sorted
+                // column is the third click, which goes back to the list's own order.
+                const bool back = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                if (back) {
+                    // This signal comes again, with column -1, and shows the rows.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                RearrangeRows(ui->changeTable, m_Changes);
+                ui->dropButton->setEnabled(ui->changeTable->selectionModel()->hasSelection());
+            });
 }
 
 QTableWidget* CPendingChangesDlg::Table() const
@@ -279,7 +439,8 @@
 // Rebuilds every row from scratch and keeps the current row by number, clamped to the new row
 // count. Example: with row 5 current and 3 changes left after a drop, row 2 becomes current and
 // selected. With no current row (keep is -1), row 0 becomes current without being selected, so the
-// drop button stays disabled until a row is picked.
+// drop button stays disabled until a row is picked. The rows follow the header's sort indicator, so
+// a sort chosen before a drop still holds after it.
 void CPendingChangesDlg::Fill()
 {
     // Only the review has a collect callback; the preview keeps its fixed list.
@@ -287,16 +448,7 @@
         m_Changes = m_Collect();
     QTableWidget* table = ui->changeTable;
     const int keep = table->currentRow();
-    table->clearContents();
-    table->setRowCount(int(m_Changes.size()));
-    for (int row = 0; row < int(m_Changes.size()); ++row) {
-        const QStringList cells = RowTexts(m_Changes[size_t(row)]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            table->setItem(row, column, item);
-        }
-    }
+    ShowRows(table, m_Changes);
     table->resizeColumnsToContents();
     // Every column but the last gets 12 pixels of room beyond its contents, capped at 220:
     // contents of 80 give 92, and contents of 250 give 220. The last column stretches to fill the
@@ -313,15 +465,11 @@
 {
     if (!m_Drop)
         return;
-    // A set gives each selected row once, in ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : ui->changeTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // Row numbers refer to the list as it stood before this drop; it is reread only once, in Fill,
-    // after every call. A row past the list's end is skipped, and only the drops the callback
-    // reports as taken are counted.
-    for (int row : rows)
-        if (row < int(m_Changes.size()) && m_Drop(m_Changes[size_t(row)]))
+    // Positions, not row numbers: in a sorted table the two differ. They refer to the list as it
+    // stood before this drop; it is reread only once, in Fill, after every call. A position past
+    // the list's end is skipped, and only the drops the callback reports as taken are counted.
+    for (int position : SelectedChanges(ui->changeTable))
+        if (position < int(m_Changes.size()) && m_Drop(m_Changes[size_t(position)]))
             ++m_nDropped;
     Fill();
 }
